When a beat library is rejected because a scene list or effect name fills its field, the error gives only the record. The author must then search four scene lists or three effect names by hand. The error should also say which part group or effect slot is at fault.

CheckRecord already knows more than it reports. It tests the scene lists in a loop over group, and when FillsField is true it returns ReadResult::Bad("scene list of record", index), which drops group. The effect name loop is a range-for over data.effectNames, so there the slot number does not even exist as a variable. A record has several of these texts, so the record number alone leaves the author guessing which one to shorten.

ReadResult::Bad takes a text and one number, and that number is already the record index, which has to stay. Formatting a message with snprintf would need a buffer that outlives CheckRecord, because ReadResult probably keeps just the pointer to the text. There are only four groups and three slots, so two constant tables of complete literals solve this with no lifetime question. I size them with kBeatLibraryGroupCount and kBeatLibraryEffectSlotCount, the same constants that bound the loops, and I number from 0 as the loops do.

Suppose record 7 has a type that takes scene lists, and its group 2 text fills the field while groups 0 and 1 are terminated. Today the result carries "scene list of record" with index 7; with the table it carries "group 2 scene list of record" with index 7. Likewise, if the effect name in slot 1 is the first one to fill its field, "effect name too long in record" becomes "slot 1 effect name too long in record".

The conditions, the order of the tests and the index are the same, so the same files pass and fail, and with several bad texts the first one is still the one reported. The new texts end with the old wording, so a search for that wording still matches, but any test that compares the whole text has to be checked. The fuzz harness only asks Check().Ok(), so it is unaffected. A test should fill one group other than 0 and one slot other than 0, and expect that number in the text along with the record index.

@@ -15,6 +15,21 @@
 namespace {
 
 constexpr size_t kHeaderSize = kBeatLibraryEffectsNameAt;
+
+// What Check reports for a text that fills its field, by part group and by effect slot. The
+// record's number follows the text. Each one is a whole literal, so a result can keep pointing
+// at it.
+constexpr const char* kBadSceneList[kBeatLibraryGroupCount] = {
+    "group 0 scene list of record",
+    "group 1 scene list of record",
+    "group 2 scene list of record",
+    "group 3 scene list of record",
+};
+constexpr const char* kBadEffectName[kBeatLibraryEffectSlotCount] = {
+    "slot 0 effect name too long in record",
+    "slot 1 effect name too long in record",
+    "slot 2 effect name too long in record",
+};
 
 // The stored text of a field fills it: it has no terminator inside.
 bool FillsField(const char* text, size_t fieldSize) { return strnlen(text, fieldSize) == fieldSize; }
@@ -37,15 +52,15 @@
     if (BeatTypeTakesSceneLists(record.type)) {
         for (int group = 0; group < kBeatLibraryGroupCount; ++group)
             if (FillsField(data.sceneLists[group], kBeatLibrarySceneListSize[group]))
-                return ReadResult::Bad("scene list of record", index);
+                return ReadResult::Bad(kBadSceneList[group], index);
     }
     // Effect names are left unchecked when the library names no effects resource or the type does
     // not take them. Check has already turned away a null effectsName, so reading its first
     // character is allowed.
     if (header.effectsName[0] != '\0' && BeatTypeTakesEffectNames(record.type)) {
-        for (const char* name : data.effectNames)
-            if (FillsField(name, kBeatLibraryEffectNameSize))
-                return ReadResult::Bad("effect name too long in record", index);
+        for (int slot = 0; slot < kBeatLibraryEffectSlotCount; ++slot)
+            if (FillsField(data.effectNames[slot], kBeatLibraryEffectNameSize))
+                return ReadResult::Bad(kBadEffectName[slot], index);
     }
     // The menu name lies over the params' words 1 to 8, bytes 4 to 35, so it is gathered byte by
     // byte before looking for its terminator.
